Looking up a form control by id walks the control table from the start on every call, and placing a readout on the plate repeats that walk just to find the panel. The form does both while it draws its controls. Make the cost of a lookup independent of the control's position in the table, and make readout placement search-free. Results must stay the same, including null for an unknown id.

FindFormControl compares control.id with the wanted id for one entry of Controls after another. An entry near the end costs almost a full walk, and an id that no entry has always costs the whole walk before the function returns null. OnPlate adds to this, because for every Readout it calls FindFormControl(Panel1Id) to fetch the same constant rectangle again. The form code looks controls up by the CtlID of a draw item and by GetDlgCtrlID, and it passes OnPlate's result to the faceplate's drawing, so this probably runs on most repaints. The table is small and the gain per call is modest, but the work is avoidable because Controls is constexpr.

I build an index at compile time: one byte for each id from 0 to Panel1Id, holding the entry's position counted from 1, with 0 meaning that no entry has the id. Sorting Controls and using a binary search would also shorten the lookup, but FormControls hands the table out in its present order, and the header promises the panel before its readouts. An array of pointers would work too, but it takes more space than bytes for no benefit. A switch over ids would repeat the table by hand.

The scan accepts any int, so the new lookup has to as well. It checks for ids below 0 or above Panel1Id before it reads the index. For SpeedButtonId(2), the first entry, the scan returns &Controls[0] after one comparison; the index holds 1 for that id, and the lookup returns the same address. For -1 the scan compares every entry and returns null, while the new code returns null from the range check. An unused id inside the range reads 0 and also gives null.

In OnPlate the panel's rectangle becomes a constexpr local, so no search is left at run time. The arithmetic stays as it is: with the panel's corner at 100, 50, a readout stored at 5, 8 still comes out at 105, 58. The present comment warns that the table must keep its Panel1Id entry because the pointer is dereferenced unchecked. In a constant expression, dereferencing null is a compile error, so the compiler now enforces that rule and the comment should say so. The comment above Controls also needs mending, since a lookup no longer stops at a first match. A repeated id reaches a throw during constant evaluation, and an id above Panel1Id indexes outside the array, so either one fails the build. A static_assert keeps the positions within a byte.

A test should walk FormControls() and check that FindFormControl(control.id) returns the address of that same entry. It should also expect null for -1, for Panel1Id + 1 and for an unused id in between. For OnPlate, it should check that a Readout is shifted by the panel's corner with its size unchanged, and that a control of any other kind gets its stored rectangle back.

@@ -37,8 +37,8 @@
 
 using enum ControlKind;
 
-// Ids must stay unique, since a lookup stops at the first match. Preset captions don't follow the
-// button numbers: "1" is BitBtn 1, but "2" to "8" are BitBtn 6 to 12.
+// Ids must stay unique and no higher than Panel1Id, or the index below fails to compile. Preset
+// captions don't follow the button numbers: "1" is BitBtn 1, but "2" to "8" are BitBtn 6 to 12.
 constexpr FormControl Controls[] = {
     {SpeedButtonId(2), LatchingKey, At(MuteKeyPlace), L"MUTE", Face::Display, LatchingKeyHeight,
      Black, Centred},
@@ -92,6 +92,31 @@
      Centred},
 };
 
+// For each id, the position of its entry in Controls counted from 1; 0 when no entry has the id.
+struct ControlIndex {
+    unsigned char position[Panel1Id + 1];
+};
+static_assert(std::size(Controls) <= 0xFF, "a position must fit in a byte");
+
+constexpr ControlIndex IndexControls() {
+    ControlIndex index{};
+    unsigned char position = 0;
+    for (const FormControl& control : Controls) {
+        // Reached only at compile time, where a throw stops the build.
+        if (index.position[control.id] != 0) throw "two controls share an id";
+        index.position[control.id] = ++position;
+    }
+    return index;
+}
+
+constexpr ControlIndex Index = IndexControls();
+
+constexpr const FormControl* LookUp(int id) {
+    if (id < 0 || id > Panel1Id) return nullptr;
+    const int position = Index.position[id];
+    return position == 0 ? nullptr : &Controls[position - 1];
+}
+
 }  // namespace
 
 std::span<const FormControl> FormControls() { return Controls; }
@@ -99,17 +124,15 @@
 // Returns a pointer into the static table, which stays valid for the whole run, or null when no
 // entry has the id.
 const FormControl* FindFormControl(int id) {
-    for (const FormControl& control : Controls)
-        if (control.id == id) return &control;
-    return nullptr;
+    return LookUp(id);
 }
 
 // Gives the control's rectangle in unscaled plate coordinates. With the panel's corner at 100, 50,
 // a readout stored at 5, 8 comes out at 105, 58, its size unchanged.
 RECT OnPlate(const FormControl& control) {
     if (control.kind != ControlKind::Readout) return control.at;
-    // The lookup is dereferenced unchecked, so the table must keep its Panel1Id entry.
-    const RECT& panel = FindFormControl(Panel1Id)->at;
+    // Looked up at compile time, so a table without its Panel1Id entry does not build.
+    constexpr RECT panel = LookUp(Panel1Id)->at;
     return {panel.left + control.at.left, panel.top + control.at.top, panel.left + control.at.right,
             panel.top + control.at.bottom};
 }
